Reading and writing the settings text costs far more memory work than the job needs. `read` copies the whole text before it starts, then copies each line again, along with each name and value on it. `write` goes through a string stream to produce eight short lines. Make both light: `read` should work on the text it is given without duplicating it, and `write` should build its result directly. Accepted texts, stored values, problem messages and the written form must stay as they are, except that written numbers should carry no digit grouping, whatever the global locale.

The cost in `read` comes from ownership. The function receives the text as a `const std::string&`, hands it to a `std::istringstream`, which keeps its own copy, and then lets `std::getline` copy each line out of that copy into `line`. `trimmed` returns a `std::string`, so `content` is a third copy of the same characters. For a setting line, `content.substr(0, equals)` and `content.substr(equals + 1)` each make a temporary string, and `trimmed` makes another from each of them.

None of these copies is needed. The caller's text stays alive and unchanged for the whole call, and what survives the call is a `PlayerSettings`, which holds numbers, flags and a `Pace`, but no strings. The intermediate pieces are only looked at: searched, compared and converted. That is what `std::string_view` is for, and the code already uses `std::optional`, so it is built as C++17 or later and the type is available.

I should be honest about the scale. The text is limited to `largestText`, 4096 bytes, and `read` probably runs once at start rather than in every frame. The gain is therefore a modest number of saved allocations and a dropped stream, not something a player sees. It is still worth having, because parsing is all that `read` does, and the version without copies is no harder to follow than the present one.

Take the line `computer-drivers = 7` as an example. Today its 20 characters go into the stream's copy, then into `line`, then into `content`, and the 16-character name is copied twice more. With a typical library that keeps up to 15 characters inside the string object, `content` and both copies of the name each need a heap allocation. With views, `content` is a pointer and a length into the caller's text, and so are the name `computer-drivers` and the value `7`. The setting ends up as 7 either way, but this line then allocates nothing.

The loop has to keep the behaviour of `std::getline`, above all the line count, because the problem text reports it. I keep a view called `rest` of what is still unread, cut it at the next `'\n'`, and loop while it is not empty. For `laps = 3` followed by a newline, `rest` is empty after the first pass, so no extra line is seen, just as `std::getline` fails there today. Without the final newline, `find` gives `npos`, the line is everything left, and `rest` is emptied.

For a text of two empty lines followed by `laps 3`, the first two passes advance `number` and continue, and the third finds no equals sign. Both versions report `line 3 is not a setting`. The advance of `rest` must come before the `continue` for blank and comment lines, otherwise such a line would loop forever. When there is no equals sign the name is still empty, and the `||` in the condition still stops before the value is taken.

`trimmed` needs little more than a change of types, since `find_first_not_of`, `find_last_not_of` and `substr` exist on views with the same meaning. What does change is the contract: the result now points into its argument, so passing a temporary string and keeping the result would leave a dangling view. In `read` every argument is itself a view of `text`, which outlives them all. I put that condition in the comment on `trimmed`, because a later caller could easily miss it.

`wholeNumber` calls `std::stoi`, which takes a `std::string`, so a view would have to be copied just to be converted. `std::from_chars` would avoid the copy, but it accepts a leading minus sign and stops silently at the first non-digit, so the digit check would have to remain beside it. A small loop that refuses any non-digit and accumulates the value does the check and the conversion in one pass. The limit of six characters stays ahead of it, so the value cannot exceed 999999 and an `int` is safe.

The results match case by case. `007` passes today's digit check and `std::stoi` gives 7; the loop goes 0, 0, 7. For `12a`, `find_first_not_of` finds the `a` today and the result is empty; the loop reaches 12, meets the `a` and returns empty too. `1000000` has seven characters and is refused on length in both versions. The comparison with `lowest` and `highest` stays after the conversion.

One copy remains on purpose. `paceNamed` is declared in the race settings header with a `const std::string&` parameter, and a view does not convert to that implicitly, so the `pace` branch builds a string from the value explicitly. Changing that signature would reach beyond this file, and repeating the pace words here would give them two homes. The words `relaxed`, `normal` and `fast` fit in a string's usual inline buffer, so the copy is cheap. `either` and `apply` only need view parameters, because comparing a view with a literal is still an exact match.

On the writing side, a `std::ostringstream` brings in a stream buffer and locale handling, and `str()` then copies the result out. Appending to a string whose space is reserved once avoids that. The longest text for settings in their ranges is 149 bytes, so 160 is enough, and a larger text would merely grow the string. There is one difference to state: under a global locale that groups digits, the stream could write circuit 12345 as `12,345`, which `wholeNumber` refuses. `std::to_string` never groups, so the text stays readable by `read`; in the default locale the output is the same byte for byte.

Tests should pin down the behaviour rather than the allocations. Useful cases are the exact text written for default settings, a round trip with every kept setting changed, lines ending in `\r\n`, a last line with and without its newline, and a bad line after blank and comment lines, with its number checked. For numbers I would check `007`, `12a`, a signed value and a seven-digit value. An empty text should still give the defaults.

@@ -7,7 +7,7 @@
  */
 #include "frontend/SettingsText.h"
 
-#include <sstream>
+#include <string_view>
 
 #include "Circuit.h"
 
@@ -16,7 +16,9 @@
 const char* const windowName = "window";
 const char* const fullScreenName = "full-screen";
 
-std::string trimmed(const std::string& text) {
+// The part of `text` between its outer blanks. It points into `text` and copies nothing, so the
+// characters behind `text` must outlive it.
+std::string_view trimmed(std::string_view text) {
     // Carriage returns are trimmed as well, so lines ending in "\r\n" read the same; a line of
     // only blanks becomes empty.
     const size_t first = text.find_first_not_of(" \t\r");
@@ -25,27 +27,34 @@
 }
 
 // A whole number written in decimal digits only, within [lowest, highest].
-std::optional<int> wholeNumber(const std::string& text, int lowest, int highest) {
+std::optional<int> wholeNumber(std::string_view text, int lowest, int highest) {
     const size_t mostDigits = 6;  // every bound here has fewer, so no digit string can overflow
-    if (text.empty() || text.size() > mostDigits || text.find_first_not_of("0123456789") != std::string::npos) {
-        return std::nullopt;
+    if (text.empty() || text.size() > mostDigits) return std::nullopt;
+    // Checked and converted in one pass. With at most six digits the largest value is 999999.
+    // Leading zeros pass, so "007" reads as 7.
+    int value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        value = value * 10 + (digit - '0');
     }
-    // At most six digits and nothing else, so stoi cannot throw: the largest value is 999999.
-    // Leading zeros pass, so "007" reads as 7.
-    const int value = std::stoi(text);
     if (value < lowest || value > highest) return std::nullopt;
     return value;
 }
 
-std::optional<bool> either(const std::string& value, const char* yes, const char* no) {
+std::optional<bool> either(std::string_view value, const char* yes, const char* no) {
     // Only an exact match counts: "On" or "Full-Screen" gives nothing.
     if (value == yes) return true;
     if (value == no) return false;
     return std::nullopt;
 }
 
+// Adds one line to `text` in the form read takes.
+void appendSetting(std::string& text, std::string_view name, std::string_view value) {
+    text.append(name).append(" = ").append(value).append("\n");
+}
+
 // Sets the setting `name` from `value`; false when the value is not one it takes.
-bool apply(PlayerSettings& settings, const std::string& name, const std::string& value) {
+bool apply(PlayerSettings& settings, std::string_view name, std::string_view value) {
     std::optional<int> number;
     std::optional<bool> flag;
     if (name == "circuit") {
@@ -58,7 +67,8 @@
         if (!(number = wholeNumber(value, 0, RaceSettings::maxComputerDrivers))) return false;
         settings.race.computerDrivers = *number;
     } else if (name == "pace") {
-        const std::optional<Pace> pace = paceNamed(value);
+        // paceNamed takes a string, so this value alone is copied.
+        const std::optional<Pace> pace = paceNamed(std::string(value));
         if (!pace) return false;
         settings.race.pace = *pace;
     } else if (name == "display") {
@@ -84,17 +94,20 @@
         return std::nullopt;
     }
     PlayerSettings settings;
-    std::istringstream lines(text);
-    std::string line;
+    // Every piece below is a view into `text`, which outlives them all.
+    std::string_view rest(text);
     // Blank and comment lines are counted too, so the number in a problem is the line's number in
     // the file, counting from 1.
-    for (int number = 1; std::getline(lines, line); ++number) {
-        const std::string content = trimmed(line);
+    for (int number = 1; !rest.empty(); ++number) {
+        // The last line may lack its newline; it then takes all that is left.
+        const size_t lineEnd = rest.find('\n');
+        const std::string_view content = trimmed(rest.substr(0, lineEnd));
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
         if (content.empty() || content[0] == '#') continue;
         const size_t equals = content.find('=');
         // Without "=" the name is empty and the line fails before any value is taken. For "laps =
         // 3" the name is "laps" and the value "3".
-        const std::string name = equals == std::string::npos ? "" : trimmed(content.substr(0, equals));
+        const std::string_view name = equals == std::string_view::npos ? "" : trimmed(content.substr(0, equals));
         // A later line for the same name overwrites the earlier one, since apply only assigns.
         if (name.empty() || !apply(settings, name, trimmed(content.substr(equals + 1)))) {
             problem = "line " + std::to_string(number) + " is not a setting";
@@ -105,15 +118,18 @@
 }
 
 std::string SettingsText::write(const PlayerSettings& settings) {
-    std::ostringstream text;
+    const size_t enoughText = 160;  // bytes; the longest text for settings in range is 149
+    std::string text;
+    text.reserve(enoughText);
     // The seed is not written, so read leaves it at the RaceSettings default.
-    text << "# Vorbel Race settings, kept by the game\n"
-         << "circuit = " << settings.circuit << "\n"
-         << "laps = " << settings.race.laps << "\n"
-         << "computer-drivers = " << settings.race.computerDrivers << "\n"
-         << "pace = " << paceName(settings.race.pace) << "\n"
-         << "display = " << (settings.fullScreen ? fullScreenName : windowName) << "\n"
-         << "volume = " << settings.sound.volume << "\n"
-         << "sound = " << (settings.sound.muted ? "off" : "on") << "\n";
-    return text.str();
+    text += "# Vorbel Race settings, kept by the game\n";
+    // to_string never groups digits, whatever the locale, so read takes every number back.
+    appendSetting(text, "circuit", std::to_string(settings.circuit));
+    appendSetting(text, "laps", std::to_string(settings.race.laps));
+    appendSetting(text, "computer-drivers", std::to_string(settings.race.computerDrivers));
+    appendSetting(text, "pace", paceName(settings.race.pace));
+    appendSetting(text, "display", settings.fullScreen ? fullScreenName : windowName);
+    appendSetting(text, "volume", std::to_string(settings.sound.volume));
+    appendSetting(text, "sound", settings.sound.muted ? "off" : "on");
+    return text;
 }
